The replaced-database tests promise more than they check. The header says that the replacing file stays untouched, but the tests read one amount from it, and an empty set-aside log passes as kept. Refusal is tried only with an edited row, although the program also deletes rows, runs update and delete statements, and groups changes in transactions. Moving the database away and then putting yesterday's copy in its place is not covered either. Please cover these cases and compare the archive and any replacing file with yesterday's bytes in both tests, so that a partial mix-up of two days' data cannot slip through.

The header comment makes three promises about a database that is replaced during the day: the program refuses with error 3044, it keeps the log set aside, and it leaves both the archive and the replacing file untouched. The tests check the first promise for one kind of change and the other two only in part. A weak check matters here, because the failure it should catch is silent: a file that mixes two days of data can still open and still answer a query.

The replacing file is the clearest gap. Today both tests ask another program for the amount of act 1 and expect "100.0". If the program wrote some other page of that file, for instance one that belongs to another table, the amount would still read 100.0 and the test would pass. The fixture already holds `yesterday`, and every replacement that leaves a file writes exactly those bytes, so a comparison of the whole content is possible without new test data. With it, one changed byte anywhere in the file fails the test.

I keep the amount check next to the byte comparison. It answers a different question: whether a program that opens the file by its path sees yesterday's 100 or the 250 that was saved today. A log left beside the file could change that answer without changing a byte of the file itself. The order of the two checks matters, because `OtherProgram` opens its connection with `SQLITE_OPEN_READWRITE`. The bytes therefore have to be read first, so that the test's own reader cannot be the cause of a difference.

The two tests also check different things after the replacement. The first one compares the archive and checks that the file exists exactly when the replacement left one. `RefusesChanges` does neither: it reads the amount if a file happens to be there and stays silent if not. After "Moving", a program that created a new file at the old path would fail there only through an amount other than 100.0, and after "Renaming" a file that vanished would go unnoticed. One fixture function, `ExpectYesterdayUntouched`, can hold all these expectations, and both tests can call it. It takes `hasFile`, recorded right after the replacement, because by the end of the test the state of the disk is what is being judged.

Inside that function I use `ASSERT_EQ` for the existence check. If the file is missing when it should be there, the byte comparison and the query would only add noise about a file that cannot be opened. The archive comparison comes before it, so that it is reported in any case.

`IsLogKept` has a similar weakness. It returns true as soon as `entryList` finds a name that starts with "ZEP_ONE.MDB-wal.set-aside". With a set-aside file of 0 bytes the present function returns true, although everything saved today would be lost. The new function looks at the `QFileInfo` entries and wants at least one with a size above 0, so the same folder gives false. Both tests save 250 before the replacement, and that amount should still be in the log, since the engine checkpoints only a log of more than a megabyte. A log that was really kept therefore cannot be empty.

I considered going further and replaying the kept log over yesterday's bytes to read the 250 back. That would be the strongest proof, but it rests on the archive being an exact base for the log's frames and on the set-aside file being a plain copy of the log. Both are probably true, but both still have to be checked, and neither is something this test should assume. The size check relies on neither.

For the refusal, the present loop calls `Save(300)` twice and expects the full text of error 3044 each time. That covers an edited row. The database interface documents that every change checks for a replaced file itself, so each route to a change is a place where the check could be missing. I add a small table, `OtherChanges`, with four more routes: `Delete` on a record set, an update statement, a delete statement, and an update inside a `Transaction`. The two attempts then make ten refused changes instead of two. The second round still has a purpose, because it shows that a refusal does not leave the connection in a state in which the next change gets through.

For these four I compare the error code through `ErrorOf` and leave the exact French text to the `Save` check. The code is what the interface documents for every change, while the wording needs to be pinned only once. The statements run with `FailOnError`, because without that option rows that cannot be changed are skipped, and the test should not depend on how a refusal is classified. The transaction case accepts the error from the opening, the statement or the commit: what counts is that the block as a whole cannot finish. If it throws halfway, the destructor of `Transaction` rolls back, so the next change does not start inside an open transaction.

The new replacement, "Swapping", moves the database to a name ending in ".moved" and then writes yesterday's bytes to the old path. It is what a careful user does by hand, who keeps today's file before copying the archive back. It differs from "Moving", where no file is left, and from "Renaming", where the old file loses its name in a single step. The open connection stays with the moved file, so the path leads to another file and the program should answer with 3044. Here `hasFile` is true, so the byte comparison and the amount check both apply.

Since the tests are parameterised over `Replacements`, the new entry runs through both of them without further code. Its name consists of letters only, which the test name generator needs, because it passes the name on as it is. For "Moving" and "Deleting", `hasFile` is false, and the shared function stops after the archive and the existence check.

The header comment has to follow, because it speaks of four ways and does not mention the further kinds of change. The expectations that the tests have today all remain, either in place or in the shared function. The expected values come from documented behaviour and from the bytes the tests write themselves, so the program should meet them as it stands.

@@ -1,9 +1,10 @@
 /*
- * Covers four ways of putting yesterday's copy over the database in the middle of a working day:
- * overwriting it, renaming a new file over it, moving it away, and deleting it. The constructor
- * adds a paid act of 100, then runs and quits the program once, so that the archive holds
- * yesterday's bytes. Each test saves 250 and then replaces the file. The program must refuse with
- * error 3044, keep the log set aside, and leave both the archive and the replacing file untouched.
+ * Covers five ways of replacing the database in the middle of a working day: overwriting it,
+ * renaming a new file over it, moving it away, deleting it, and moving it away before yesterday's
+ * copy takes its place. The constructor adds a paid act of 100, then runs and quits the program
+ * once, so that the archive holds yesterday's bytes. Each test saves 250 and then replaces the
+ * file. The program must refuse to archive and to change anything with error 3044, keep the log
+ * set aside, and leave both the archive and the replacing file untouched, byte for byte.
  */
 #include "core/globals.h"
 #include "faults/FolderContent.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using core::TheDatabase;
@@ -41,6 +44,30 @@
      }},
     {"Moving", [](const QString& file, const QByteArray&) { ASSERT_TRUE(QFile::rename(file, file + ".moved")); }},
     {"Deleting", [](const QString& file, const QByteArray&) { ASSERT_TRUE(QFile::remove(file)); }},
+    {"Swapping",
+     [](const QString& file, const QByteArray& bytes) {
+         // The open database stays with the moved file; the copy is another file at its path.
+         ASSERT_TRUE(QFile::rename(file, file + ".moved"));
+         tests::WriteFile(file, bytes);
+     }},
+};
+
+struct Change {
+    const char* name;
+    void (*make)();
+};
+
+/// Changes by other means than an edited row.
+const Change OtherChanges[] = {
+    {"Delete", [] { TheDatabase.OpenRecordset("Actes").Delete(); }},
+    {"Execute update", [] { TheDatabase.Execute("update Actes set montant = 300 where num = 1", dao::FailOnError); }},
+    {"Execute delete", [] { TheDatabase.Execute("delete * from Actes where num = 1", dao::FailOnError); }},
+    {"Transaction",
+     [] {
+         dao::Transaction transaction(TheDatabase);
+         TheDatabase.Execute("update Actes set montant = 300 where num = 1", dao::FailOnError);
+         transaction.Commit();
+     }},
 };
 
 /// A working day during which a user restores yesterday's copy by hand.
@@ -57,8 +84,25 @@
     /// The current content of the file, read by another program without the log that was set aside.
     QString Amount() const { return tests::OtherProgram(file).Answer("select montant from Actes where num = 1"); }
 
-    // Any file whose name starts with the set-aside log name counts as kept.
-    bool IsLogKept() const { return !QDir(practice.Folder()).entryList({"ZEP_ONE.MDB-wal.set-aside*"}).isEmpty(); }
+    // Any file whose name starts with the set-aside log name counts as kept, unless it is empty.
+    bool IsLogKept() const
+    {
+        const auto logs = QDir(practice.Folder()).entryInfoList({"ZEP_ONE.MDB-wal.set-aside*"});
+        return std::any_of(logs.begin(), logs.end(), [](const QFileInfo& log) { return log.size() > 0; });
+    }
+
+    /// Expects yesterday's content in the archive and in the replacing file, if the replacement left one.
+    void ExpectYesterdayUntouched(bool hasFile) const
+    {
+        EXPECT_EQ(tests::BytesOf(archive), yesterday) << "the archive";
+        ASSERT_EQ(QFile::exists(file), hasFile);
+        if (!hasFile)
+            return;
+        // The bytes come first, because Amount opens the file for writing.
+        EXPECT_EQ(tests::BytesOf(file), yesterday) << "the replacing file";
+        // 100.0 is yesterday's amount: today's 250, which sits in the log, was not mixed in.
+        EXPECT_EQ(Amount(), "100.0");
+    }
 
     static void Save(double dinars)
     {
@@ -94,15 +138,9 @@
     today.ExpectMessage("Erreur N° 3044\n" + ExpectedText, Icon::Exclamation, "ZEP Lumo");
     main.Entry("mnuQ")->trigger();
     EXPECT_EQ(today.EndCode(), 1);
-    // The archive still holds yesterday's bytes: a replaced file is not archived.
-    EXPECT_EQ(tests::BytesOf(archive), yesterday);
     EXPECT_TRUE(IsLogKept()) << "what was saved today";
-    EXPECT_EQ(QFile::exists(file), hasFile);
-    if (hasFile) {
-        // 100.0 is yesterday's amount: today's 250, which sits in the log, was not mixed into the
-        // replacing file.
-        EXPECT_EQ(Amount(), "100.0");
-    }
+    // The archive is included: a replaced file is not archived.
+    ExpectYesterdayUntouched(hasFile);
 }
 
 TEST_P(ReplacedDatabase, RefusesChanges)
@@ -111,11 +149,14 @@
     tests::StartProgram(today, practice.Folder());
     Save(250);
     GetParam().replace(file, yesterday);
-    for (int attempt = 0; attempt < 2; ++attempt)
+    const bool hasFile = QFile::exists(file);
+    // The second round shows that a refusal doesn't let the next change through.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(Raised([] { Save(300); }), "3044: " + ExpectedText);
+        for (const Change& change : OtherChanges)
+            EXPECT_EQ(ErrorOf(change.make), Error::FileReplaced) << change.name << ", attempt " << attempt;
+    }
     TheDatabase.Close();
     EXPECT_TRUE(IsLogKept());
-    if (QFile::exists(file)) {
-        EXPECT_EQ(Amount(), "100.0");
-    }
+    ExpectYesterdayUntouched(hasFile);
 }
